The window-fitting, focus-drawing and show-handling code here is harder to check than it needs to be. The shrink rule for a window is written out separately for width and height. The tool button drawing hides its special case under two nested conditions, with the ordinary drawing as a fall-through at the end. The test for a plain window casts the receiver, and its caller then casts it again. Please simplify these so that the shrink rule, the special case and the cast are each stated once. Window sizes, window positions and painted output must stay as they are.

Three pieces of this code say something twice, or say it in a shape that makes the reader reconstruct the rule. None of them gives a wrong result, so this is a pure simplification. The yardstick for each replacement is that it yields the same sizes, positions, painter calls and event handling as now.

The first piece is the fitting of a window. The code takes `frame` and `client` as rectangles, then splits them into `extraW` and `extraH`, computes `w` and `h` with two parallel expressions, and compares both against `client` before resizing. The rule is the same in both directions: limit the client to the area less the frame's extra, then raise it to the minimum. Written twice, it invites a later correction to reach one direction and miss the other.

`QSize` already expresses this rule. `boundedTo` takes the smaller value per component and `expandedTo` takes the larger, so bounding by `area.size() - extra` and then expanding to `window->minimumSize()` matches the nested `std::min` inside `std::max`. The order matters: the minimum has to come last, because the comment promises that the client never goes below it. Swapping the two calls would let a small screen win over the minimum.

Take an area of 1920 by 1040 at the origin, a frame that adds 16 by 39, a client of 2000 by 900 and a minimum of 400 by 300. Today `w` is the smaller of 2000 and 1904, so 1904, and `h` is the smaller of 900 and 1001, so 900. The new expression bounds 2000 by 900 to 1904 by 1001, which gives 1904 by 900, and the minimum changes nothing. With the frame at (100, 50), the outer size is 1920 by 939 in both versions, so x becomes 0 and y stays 50.

Now raise the minimum width to 2100 on the same area. Both versions end with a client width of 2100 and an outer width of 2116. The rightmost start that would fit is then -196, and the outer `std::max` with `area.left()` brings x back to 0. That is what the comment about the caption asks for, so I leave the clamping of `at` as it is and only feed it one outer size instead of two separate sums. A shared helper for the two axes would be possible, but it would need four integer arguments that are easy to swap, and two short lines are easier to read.

The second piece is `drawComplexControl`. It tests the control and two state flags, then tests the result of `qstyleoption_cast` inside that, and returns from the innermost block. The base call with the untouched option stands at the very end and serves two different failures. I prefer to do the cast first, name the whole condition `focusedFlat`, and let the ordinary case leave early. The special drawing then reads straight down at one level of indentation.

Doing the cast before looking at the control is harmless, since `qstyleoption_cast` checks the option's type and returns null when it does not match. The flags are read through `button` only after it has been tested, and it points to the same object as `option`. An option that is not a tool button option still gets the plain base drawing. A focused button without `State_AutoRaise` does too, and so does a flat button without focus. A focused flat button still gets `State_Raised` on a copy, followed by the same dotted rectangle between `save` and `restore`.

The third piece is the window test. `IsPlainWindow` finds the widget with `qobject_cast`, checks it, and throws the pointer away by returning a bool. `notify` then recovers the pointer with a `static_cast`, which is safe only because the earlier test succeeded. Returning the widget itself, or null, removes that hidden dependency. I name the function `AsPlainWindow` so that its result reads as a conversion. It sits with internal helpers, so the rename should not concern other code, while `KeepInsideScreen` and `notify` are declared in the header and keep their signatures.

In `notify` the event type and the spontaneous flag are still tested before the receiver is looked at, so most events cost no cast, as now. A spontaneous show is still left alone, and every event still goes on to `QApplication::notify`. I keep the pointer scoped to the inner `if`, because nothing after it needs the window.

A test should pin the two fitting examples above, plus a window that already fits and must be neither resized nor moved. For the style, rendering a flat tool button with and without focus and comparing the images before and after would cover both paths. For the event handling, a shown dialog that lies outside the screen should be brought in, while a child widget's show event should leave its geometry alone.

@@ -22,20 +22,19 @@
     // before a window is first shown).
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    const int extraW = frame.width() - client.width();   // [0, a few dozen]
-    const int extraH = frame.height() - client.height();
+    const QSize extra = frame.size() - client.size();  // [0, a few dozen] each way
 
     // Too large for the area: shrink the client, never below its minimum.
-    const int w = std::max(window->minimumWidth(), std::min(client.width(), area.width() - extraW));
-    const int h = std::max(window->minimumHeight(), std::min(client.height(), area.height() - extraH));
-    if (w != client.width() || h != client.height())
-        window->resize(w, h);
+    const QSize size = client.size().boundedTo(area.size() - extra).expandedTo(window->minimumSize());
+    if (size != client.size())
+        window->resize(size);
 
     // move() places the frame; keep it inside, the top-left corner first so
     // that the caption stays reachable when nothing else helps.
     QPoint at = frame.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - (w + extraW))));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - (h + extraH))));
+    const QSize outer = size + extra;
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
     if (at != frame.topLeft())
         window->move(at);
 }
@@ -53,32 +52,34 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control == CC_ToolButton && (option->state & State_HasFocus) && (option->state & State_AutoRaise)) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-                QStyleOptionToolButton focused = *button;
-                focused.state |= State_Raised;
-                QProxyStyle::drawComplexControl(control, &focused, painter, widget);
-                painter->save();
-                QPen pen(option->palette.color(QPalette::WindowText), 1);
-                pen.setDashPattern({1.0, 1.0});  // every other pixel, the classic focus frame
-                painter->setPen(pen);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(option->rect.adjusted(2, 2, -3, -3));
-                painter->restore();
-                return;
-            }
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        const bool focusedFlat = control == CC_ToolButton && button && (button->state & State_HasFocus) &&
+                                 (button->state & State_AutoRaise);
+        if (!focusedFlat) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        QStyleOptionToolButton focused = *button;
+        focused.state |= State_Raised;
+        QProxyStyle::drawComplexControl(control, &focused, painter, widget);
+        painter->save();
+        QPen pen(button->palette.color(QPalette::WindowText), 1);
+        pen.setDashPattern({1.0, 1.0});  // every other pixel, the classic focus frame
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(button->rect.adjusted(2, 2, -3, -3));
+        painter->restore();
     }
 };
 
-bool IsPlainWindow(QObject* receiver)
+// The receiver as an ordinary window or dialog; null when it is anything else.
+QWidget* AsPlainWindow(QObject* receiver)
 {
     auto* w = qobject_cast<QWidget*>(receiver);
     if (!w || !w->isWindow())
-        return false;
+        return nullptr;
     const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    return type == Qt::Window || type == Qt::Dialog ? w : nullptr;
 }
 
 }  // namespace
@@ -102,8 +103,10 @@
 {
     // A window the program shows opens inside the screen; one that comes
     // back from the task bar (a spontaneous show) stays where it was.
-    if (event->type() == QEvent::Show && !event->spontaneous() && IsPlainWindow(receiver))
-        KeepInsideScreen(static_cast<QWidget*>(receiver));
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (QWidget* window = AsPlainWindow(receiver))
+            KeepInsideScreen(window);
+    }
     return QApplication::notify(receiver, event);
 }
 
